The request half of the machine-time query copes badly with running out of memory. If libcurl cannot store one of the three headers, the request is still sent without it, so the service may answer a query that was never meant. If the reply text cannot grow, the exception is thrown straight through libcurl's C code. An exception during set-up also leaks the handle. An incomplete query should not be sent, and both failures should end like a failed transfer: the usual error line and an empty text. Handle and headers should be released on every path. Successful queries must behave as before.

`getLeftAmountResponse` manages its libcurl resources by hand. It makes the easy handle, grows a `curl_slist` in a loop, performs the transfer and then frees both near the end. That works as long as each step succeeds and nothing throws in between. The weak spots are the steps that allocate memory, and there are three of them.

The first is the header loop. `curl_slist_append` returns null when it cannot allocate, and the loop handles this by keeping the old head. That protects the list, but the failure itself is forgotten: the loop goes on to the next header, and the request is then sent with whatever was stored. Nothing after the loop can tell a full list from a short one.

Take an `api_key` of "k1". If the first append fails, `headers` stays null, the User-Agent line becomes the head, and the query goes out without its Authorization line. The service would probably refuse it, and the user would then read a message about the account when the real cause is local memory. If only the third append fails, the request carries the key but not the JSON content type. Because the request has a POST body, libcurl then supplies its own form content type.

With the new lines, both cases end before `curl_easy_perform`. The failed append makes `send` return `CURLE_OUT_OF_MEMORY`, so the function logs its existing error line and returns the empty text. This fits the header's promise of an empty text when the request failed, so no caller meets a new kind of result.

The second weak spot is `appendToString`. It calls `std::string::append`, which can throw `std::bad_alloc`, and libcurl calls it from C code. An exception has no defined way through frames that were not built for it: the program may terminate, or the transfer may be abandoned with libcurl's state half updated. The callback already has a proper means of reporting failure, because a count that differs from the bytes received aborts the transfer.

So I catch `std::exception` inside the callback and return 0. That covers `std::bad_alloc` as well as the `std::length_error` of an absurd size. Returning 0 is safe as the signal, because appending zero bytes allocates nothing and so does not throw. Whenever the catch runs, the received count is therefore above 0 and the two numbers differ.

As an example, suppose a reply of 30 bytes arrives in pieces of 16 and 14. Normally the callback returns 16 and then 14, today and afterwards, and the text holds all 30 bytes. If the second append runs out of memory, the present callback throws into libcurl. The new one returns 0 instead of 14, `curl_easy_perform` reports a write error, and the caller gets the empty text. The 16 bytes that did arrive are dropped, which is right, since half a JSON text is of no use to the parser.

The third weak spot is ownership. The header strings are built after `curl_easy_init`, and building them can throw, in which case `curl_easy_cleanup` is never reached. I could move the strings above the handle, but that would only fix today's ordering and would leave the next person to rediscover the rule. Tying the release to scope removes the question.

I therefore put the handle, the header list and the reply into one small class, `MachineTimeQuery`, in the anonymous namespace. Two bare `std::unique_ptr` locals would also free the memory, but the rule that an incomplete query is not sent would then still be spread over the function body. With `send` holding the sequence of headers, options and transfer, each failure has one obvious exit. `QCurl` is the other candidate, but its declared interface offers a POST that tries up to three times and strips line feeds from the reply. This query is a single transfer with its raw reply handed back, so borrowing that class would change behaviour.

Taking over the result of an append needs care. For a non-empty list, `curl_slist_append` returns the same head it was given. Calling `reset` on the smart pointer with that same address would free the list and keep a dangling pointer. `addHeader` therefore calls `release` first and `reset` afterwards, and it does so only once the append has succeeded. After a failed append the old list still belongs to the object and is freed with it.

Lifetime order matters too. libcurl keeps the addresses of the header list and of the reply string rather than copying them. I declare the handle as the last member, so it is destroyed first and its pointers never outlive what they refer to. For the same reason the class cannot be copied: a copy would leave a handle writing into the other object's string. I also state the lifetime rule in the comment on `setRequest`, because that function passes these addresses to libcurl.

Some things must not move. `checkCloudAddress` still runs before any header holds the key. A null handle still returns the empty text without a log line, which is why I keep a separate `usable` test instead of folding it into `send`. A refused option still gives `CURLE_FAILED_INIT` and the same log line. The three headers keep their text and order. One small shift is that the handle now lives until the function returns, so on failure the log line is written before the cleanup instead of after it. I see no caller that could depend on this.

On the calling side, the real-chip code uses `getLeftAmount`, which takes this text and parses it. For an empty text it should raise the same parse refusal as for any failed transfer, and that is the outcome I want for these two cases. The signature of `getLeftAmountResponse` stays, so its declaration needs no change. The new includes are all from the standard library: `<cstddef>`, `<exception>`, `<memory>` and `<utility>`.

As for tests, a successful query should still deliver the complete body and all three headers, ideally with a reply long enough to arrive in several pieces. A refused connection should still give the empty text. The allocation failures are harder to provoke from outside. `curl_global_init_mem` accepts custom allocators, so a test process of its own could make a chosen header allocation fail and check that the local server receives no request. A leak checker over the same run would cover the release of the handle and the list.

@@ -8,7 +8,11 @@
 #include "utils/tools/MachineTime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -25,15 +29,22 @@
 namespace {
 
 
-// libcurl may call this several times for one reply, so each piece is appended. Returning a count
-// other than the bytes received would abort the transfer.
+// libcurl may call this several times for one reply, so each piece is appended. An exception must
+// not pass through libcurl's C code, so a piece that finds no memory is answered with a count other
+// than the bytes received, which aborts the transfer.
 std::size_t appendToString(void* data, std::size_t size, std::size_t count, void* text)
 {
-    static_cast<std::string*>(text)->append(static_cast<const char*>(data), size * count);
-    return size * count;
-}
-
-// The options of the query; false when libcurl refuses one.
+    const std::size_t received = size * count;
+    try {
+        static_cast<std::string*>(text)->append(static_cast<const char*>(data), received);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return received;
+}
+
+// The options of the query; false when libcurl refuses one. libcurl keeps the addresses of the
+// header list and the reply instead of copying them, so both must outlive the transfer.
 bool setRequest(CURL* handle, curl_slist* headers, const std::string& url, std::string& reply)
 {
     const auto ok = [](CURLcode code) { return code == CURLE_OK; };
@@ -57,6 +68,58 @@
            ok(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply)) && ok(applyTransportSafety(handle));
 }
 
+// Gives back what libcurl allocated, however the query ends.
+struct CurlRelease
+{
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One query of the machine time; owns the easy handle, the header list and the reply.
+class MachineTimeQuery
+{
+public:
+    MachineTimeQuery() : m_handle(curl_easy_init()) {}
+    // The handle holds the addresses of the other members, so a query is never copied.
+    MachineTimeQuery(const MachineTimeQuery&) = delete;
+    MachineTimeQuery& operator=(const MachineTimeQuery&) = delete;
+
+    // False when libcurl made no handle; such a query must not be sent.
+    bool usable() const { return m_handle != nullptr; }
+
+    // Runs the one transfer; called once per query. When a header cannot be stored or an option is
+    // refused, nothing is sent and the code tells of the failure.
+    CURLcode send(const std::string& url, const std::string& api_key)
+    {
+        if (!addHeader("Authorization: ravo_auth=" + api_key + ";") || !addHeader("User-Agent: pyzarnex") ||
+            !addHeader("Content-Type: application/json"))
+            return CURLE_OUT_OF_MEMORY;
+        if (!setRequest(m_handle.get(), m_headers.get(), url, m_reply))
+            return CURLE_FAILED_INIT;
+        return curl_easy_perform(m_handle.get());
+    }
+
+    std::string takeReply() { return std::move(m_reply); }
+
+private:
+    // False when libcurl has no memory for the header; the list so far stays owned.
+    bool addHeader(const std::string& header)
+    {
+        curl_slist* list = curl_slist_append(m_headers.get(), header.c_str());
+        if (!list)
+            return false;
+        // The returned head is usually the old one, so it is let go first: reset alone would free it.
+        (void)m_headers.release();
+        m_headers.reset(list);
+        return true;
+    }
+
+    // The handle comes last and is destroyed first, before the members it points to.
+    std::unique_ptr<curl_slist, CurlRelease> m_headers;
+    std::string m_reply;
+    std::unique_ptr<CURL, CurlRelease> m_handle;
+};
+
 // The member's text; a reply without it, or with another kind, is refused clearly.
 std::string amountText(jsonwrap::value obj, const std::string& name)
 {
@@ -87,31 +150,16 @@
     const std::string url = base_url + "/ravo/task/machine/user/info.json";
     // The address is checked before the key is put into a header.
     checkCloudAddress(url);
-    CURL* handle = curl_easy_init();
-    if (!handle)
+    MachineTimeQuery query;
+    if (!query.usable())
         return {};
-    curl_slist* headers = nullptr;
-    for (const std::string& header : {"Authorization: ravo_auth=" + api_key + ";", std::string("User-Agent: pyzarnex"),
-                                      std::string("Content-Type: application/json")}) {
-        // A failed append returns null and leaves the old list intact, so the head is replaced
-        // only on success and can still be freed below.
-        curl_slist* list = curl_slist_append(headers, header.c_str());
-        if (list)
-            headers = list;
-    }
-    std::string reply;
-    const bool ready = setRequest(handle, headers, url, reply);
-    // A refused option takes the same failure path as a failed transfer, and nothing is sent.
-    const CURLcode code = ready ? curl_easy_perform(handle) : CURLE_FAILED_INIT;
-    // libcurl does not copy the header list, so it is freed only after the transfer has ended.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(handle);
-    if (code != CURLE_OK) {
+    // A query that could not be completed takes the same failure path as a failed transfer.
+    if (query.send(url, api_key) != CURLE_OK) {
         chemLogText(__FILE__, __LINE__, "getLeftAmountResponse", spdlog::level::err,
                     "Failed to connect to the server!!! ");
         return {};
     }
-    return reply;
+    return query.takeReply();
 }
 
 double getLeftAmount(const std::string& base_url, const std::string& chip_id, const std::string& api_key)
